The host buffer checks in the device tests cover attaching a buffer and detaching a single one, but not detaching all of a device's buffers with one call. That call returns a result, whereas the answer to a single detach is deliberately ignored, so a mistake in it could go unnoticed here. Please cover the successful case with more than one buffer attached, including that a freed id can be attached again. Please also cover the case where the kernel driver refuses the request and the caller must get the error. The existing host buffer checks should keep their meaning.

The host buffer test attaches a 64-byte vector under id 3, sees its size in `attached_buffers()`, attaches it again to get "attach host buffer: Device or resource busy", and then calls `detach_buffer(3)` twice. The second detach is there to show that the kernel's refusal is ignored. `Device` also offers `detach_all_buffers`, which returns a `std::expected`, and these checks do not touch it. The two calls therefore have different contracts, and only the one that reports nothing is pinned down.

That matters because the two calls are easy to confuse. If `detach_all_buffers` dropped its error in the way `detach_buffer` does, or sent the single-detach request instead of its own, the present checks would still pass. Its request has its own code, 0xED12, whereas an attach uses 0xC008ED0B. The `requests` helper already reduces the log to such codes, so it can show exactly what was sent.

The success case needs at least two buffers, because with one buffer a call that released only a single entry would look correct. I attach ids 3 and 4 with 64 and 128 bytes, check that `attached_buffers()` has two entries, and detach them all. The map must then be empty, and the request list must be 0xC008ED0B, 0xC008ED0B, 0xED12. The exact list also rules out an implementation that detaches the buffers one at a time.

An empty map is the simulator's own view, so I also want a check through the driver's interface. In the existing test, attaching id 3 while it is in use gives the busy error. After the detach, attaching id 3 again must succeed. I use the 128-byte vector for this, so `attached_buffers().at(3).second` must be 128, where the first attachment of that id had 64. A leftover entry could not produce that value.

For the refusal I attach id 3, arm `fail_request(0xED12, EIO)` and call `detach_all_buffers`. The result must hold an error of kind `Io` with `os_error` equal to `EIO`, and 0xED12 must be the last request in the log, so nothing is tried after the refusal. I do not compare the full message, because I would have to check the operation text that the driver puts in front of the system error first. The kind and the errno are what `DriverError` promises for a failed system call, and they are enough to show that the error is reported.

The same test checks that id 3 is still attached after the refusal. This rests on the simulator answering an injected failure before it acts on the request, which is probably so, since an injected errno stands for a request the kernel did not carry out. The test then releases the buffer with `detach_buffer(3)` and expects an empty map. That shows a single detach still works after a refused detach of all buffers, and it leaves nothing attached when the device is dropped.

The new cases need four more attachments, and each would repeat the `reinterpret_cast<std::uintptr_t>(memory.data())` expression that the existing test already writes twice. I put that expression into a small helper, `attach_memory`, which takes the device, the id and the vector and passes on the vector's whole size. The two calls in the existing test use it as well. Its second call passes a literal 64 today, and the vector has 64 elements, so `memory.size()` gives the same argument and the busy check is unchanged. The calls with size 0 and 0x100000000 stay direct, because they pass an address and a size that belong to no real memory.

I could extend the existing host buffer test instead, but its name speaks of sizes, and an injected failure in the middle of it would be hard to follow. Two separate tests in the `Registers` group say what they check and each start from a fresh device. The opening comment of the file counts its helpers and stops at three, so it has to mention the fourth.

@@ -4,8 +4,8 @@
  * few, then compares the error text and the log. Many comparisons take in the whole log, so an
  * extra, dropped or reordered access fails even when the final register values are right. Pinned
  * registers and injected errnos drive the failure paths, and timeouts are measured on the
- * fixture's clock. Two helpers cut the log down to ioctl codes or to resource events, and a third
- * builds configuration images.
+ * fixture's clock. Two helpers cut the log down to ioctl codes or to resource events, a third
+ * builds configuration images, and a fourth attaches a test's memory as a host buffer.
  */
 #include "zur-driver/device.hpp"
 
@@ -56,6 +56,13 @@
     if (e.kind != Kind::Read && e.kind != Kind::Write) out.push_back(e.kind);
   }
   return out;
+}
+
+// Attaches the whole of `memory` under `id`. The request carries the address as an integer, hence
+// the cast.
+std::expected<void, DriverError> attach_memory(const Device& device, std::uint32_t id,
+                                               const std::vector<std::uint8_t>& memory) {
+  return device.attach_buffer(id, reinterpret_cast<std::uintptr_t>(memory.data()), memory.size());
 }
 
 using DeviceOpen = SimDeviceTest;
@@ -339,12 +346,45 @@
             "invalid device data: host buffer too large");
   EXPECT_TRUE(sim->access_log().empty());
   std::vector<std::uint8_t> memory(64);
-  ASSERT_TRUE(device.attach_buffer(3, reinterpret_cast<std::uintptr_t>(memory.data()), memory.size()).has_value());
+  ASSERT_TRUE(attach_memory(device, 3, memory).has_value());
   EXPECT_EQ(sim->attached_buffers().at(3).second, 64u);
-  EXPECT_EQ(device.attach_buffer(3, reinterpret_cast<std::uintptr_t>(memory.data()), 64).error().message(),
+  EXPECT_EQ(attach_memory(device, 3, memory).error().message(),
             "attach host buffer: Device or resource busy");
   device.detach_buffer(3);
   device.detach_buffer(3);  // the kernel's refusal is ignored
+  EXPECT_TRUE(sim->attached_buffers().empty());
+}
+
+TEST_F(Registers, DetachingAllHostBuffersFreesTheirIds) {
+  Device device = ready_device();
+  std::vector<std::uint8_t> small(64), large(128);
+  ASSERT_TRUE(attach_memory(device, 3, small).has_value());
+  ASSERT_TRUE(attach_memory(device, 4, large).has_value());
+  ASSERT_EQ(sim->attached_buffers().size(), 2u);
+  ASSERT_TRUE(device.detach_all_buffers().has_value());
+  EXPECT_TRUE(sim->attached_buffers().empty());
+  // Two attachments, then a single request that releases both.
+  EXPECT_EQ(requests(sim->access_log()), (std::vector<unsigned long>{0xC008ED0B, 0xC008ED0B, 0xED12}));
+  // An id still in use would be refused as busy. The other size shows that the entry is new.
+  ASSERT_TRUE(attach_memory(device, 3, large).has_value());
+  EXPECT_EQ(sim->attached_buffers().at(3).second, 128u);
+  device.detach_buffer(3);
+}
+
+// Unlike the detach of a single buffer, this one reports the kernel's refusal.
+TEST_F(Registers, RefusedDetachOfAllHostBuffersIsReported) {
+  Device device = ready_device();
+  std::vector<std::uint8_t> memory(64);
+  ASSERT_TRUE(attach_memory(device, 3, memory).has_value());
+  sim->fail_request(0xED12, EIO);
+  auto r = device.detach_all_buffers();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DriverError::Kind::Io);
+  EXPECT_EQ(r.error().os_error, EIO);
+  EXPECT_EQ(requests(sim->access_log()).back(), 0xED12u);
+  // The buffer stays attached and can still be released by its id.
+  EXPECT_EQ(sim->attached_buffers().count(3), 1u);
+  device.detach_buffer(3);
   EXPECT_TRUE(sim->attached_buffers().empty());
 }
 
